Several AngleDist tests look at only part of the table. One compares the first row, one the first two findings, one a single cosine, and one with a partial last step checks just the header. A mistake in a later row or column could pass them. In those tests, please check the whole table, and the complete list of findings where cosines leave the range. Also check that cosines, put back into a rising distribution, return their probabilities, independently of the plain form. Pin the order of findings when an energy has both kinds. AngleDist itself stays unchanged.

The tests in question capture the complete output in Result and then look at a small part of it. KeepsTheLowerOfTwoCosinesOfOneProbability takes the first 43 characters of the rows, which is one row, although kVp 2 with step 1 gives two energies. TellsOfCosinesOutOfRangeAndWritesThem takes 89 characters of the message and 29 characters of the rows. CountsARemainderAsARow stops at the first cosine, so it shows that the header counts 4 energies but not that four rows follow.

InterpolatesOverTheLogarithmOfTheEnergy is the weakest of them. It extracts nine numbers and compares only cosines[3] with 0. If the interpolation were right at that one probability and wrong on either side, the test would still pass. The second row, at 20 keV, is not read at all.

The cause is that Result offers the output only as text. Text suits short tables with round numbers, but it is clumsy for nine or eleven cosines per row, so the checks were cut down to a prefix. What is missing is a way to read the rows back as numbers. I add that to Result as cosines(), which builds on rows(), splits it into lines and turns each field into a double.

I read each field as a string and convert it with std::stod instead of extracting a double directly. The single-step case writes a nan, and stream extraction into a double does not accept that word. With direct extraction such a row would come back empty, and the test could not tell a nan from a missing cosine. std::stod accepts nan with either sign, so the same reader serves the single-step test too.

Another option would be to spell out every table as text. I keep that for the short tables, where the exact format matters and the values are exact in binary. For the longer ones it would be fragile. With the distribution that starts at 0.2, the cosine at probability 0.6 should be 0, but (0.6 - 0.2) * 2.5 - 1 in doubles may leave something around 1e-16, and this would be printed as such instead of as zero. So expectCosines compares the shape exactly and the values within 1e-6, which also covers the rounding to seven written digits.

A parsed comparison must not accept a table of the wrong size. expectCosines therefore asserts the number of rows first and then the length of each row before it touches the elements. A missing or additional row stops the check with a clear failure instead of an access past the end. When a value differs, the failure names the row and the step.

For the interpolation test I extend the range to 100 keV with the same step of 10 keV, which gives ten rows and ends at the second tabulated energy. The probability at cosine 0 is then 0.5 - 0.125 * log10(E), so the whole inverse has a closed form. At 10 keV that probability is 0.375, and the nine cosines should be -1, -2/3, -1/3, 0, 0.2, 0.4, 0.6, 0.8 and 1. The present check sees only the fourth of these; the new one sees all nine at each of the ten energies. I keep the exact comparison of the fourth cosine with 0, because the tolerance would be looser there.

The out-of-range test shows the same gain on the findings. The distribution rises from 0.2 at cosine -1 to 1 at cosine 1, so the inverse has slope 2.5. At probability 0 it gives -1.5, at 0.1 it gives -1.25, and at 0.2 it is exactly -1, which is allowed. With kVp 1.5 and step 1 there are energies 1 and 2, so the complete message has four lines. Today only the two lines for 1 keV are compared, and a missing report for 2 keV, or a false one at probability 0.2, would go unnoticed. Comparing the full string closes that.

TellsOfAFirstCosineThatIsNotMinusOne already compares its full message but says nothing about the rows. Since a finding does not stop the table, I also state that both rows hold -0.5 and 1. Likewise, the partial-step test now expects four rows of -1 and 1, which ties the 4 in the header to the rows that are written.

There are two kinds of finding, a falling probability and a wrong cosine, and I add a small hand-written case in which one energy has both. The nodes are 0.25, 0.75, 0.5 and 1 at cosines -1, 0, 0.25 and 1. The fall to 0.5 is reported first, and then the cosine at probability 0, which is -1 - 0.25 * 5 = -2.25. The same pair follows for 2 keV. This grouping by energy matters to somebody who reads the warning. The plain form in the test support collects its findings in the same order. All these numbers are exact in binary, so I can compare text.

The comparison with plain::angleDist is strong on bytes, but both forms could share a misunderstanding of what is to be inverted. expectInverse avoids this by going the other way: it evaluates ElasticAngle at the energy of the row, puts each cosine into that distribution and expects j / (Steps - 1). This uses the definition of the table rather than a second implementation of the inversion, although it still relies on the spline classes for the forward direction. It only makes sense where the distribution rises from node to node, because a flat or falling stretch has no unique inverse, so I say so in its comment and give it only such materials.

The tolerance of that round trip needs some thought, because a steep distribution magnifies the rounding of the cosine. For angleMaterial(50) the last segment is 2/49 wide, and near 100 keV the probability climbs there by roughly 0.95, a slope of about 23. A written cosine between 0.1 and 1 in magnitude is off by at most 5e-8, so the probability is off by roughly 1e-6. A tolerance of 1e-5 leaves some margin and is still far below the spacing of 1/300 between neighbouring probabilities with 301 steps. I run it on that material for 15 energies, on a few energies around 1 keV, and on a bent distribution with three nodes.

For the single step the probability is 0 divided by 0. The present test finds a nan somewhere in the rows and a report for 1 keV. I want exactly one nan in each of the two rows and a report for 2 keV as well. I do not compare the printed nan in the message, since its sign can depend on the platform.

No check becomes weaker: each prefix comparison of findings or rows either stays or gives way to a comparison of the complete text. I leave out the message in the interpolation and angleMaterial cases, because at probability 1 rounding might push a cosine just past 1 and cause a legitimate finding, and those cases are about values. The opening comment of the tests also needs a sentence on reading the cosines back, so that a reader knows there are two independent kinds of comparison.

@@ -3,8 +3,10 @@
  * the cosines at Steps evenly spaced cumulative probabilities, found by inverting the material's
  * ElasticAngle distribution. Result runs it on a string stream and keeps both what was written and
  * the text of any warning. Findings are gathered over the whole table and thrown together after
- * the last row, while hard limits are refused before any output. The last tests compare the output
- * byte for byte with plain::angleDist after passing both through comparable.
+ * the last row, while hard limits are refused before any output. Longer tables are read back as
+ * numbers and compared with known cosines, or put back into the distribution they come from. The
+ * last tests compare the output byte for byte with plain::angleDist after passing both through
+ * comparable.
  */
 #include "photarium/grid/AngleDist.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 using Points = std::map<double const, double>;
+
+// The cosines of a table, one inner vector for each energy.
+using Table = std::vector<std::vector<double>>;
 
 // kVp is the top energy, EBin the energy step and Steps the number of probabilities per row, as
 // the header and row widths below show.
@@ -74,8 +79,36 @@
     return text.substr(begin);
   }
 
+  // The rows read back as numbers.
+  Table cosines() const {
+    Table table;
+    std::istringstream lines(rows());
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::vector<double> row;
+      // std::stod accepts nan, which extraction into a double does not.
+      for (std::string field; fields >> field;)
+        row.push_back(std::stod(field));
+      table.push_back(row);
+    }
+    return table;
+  }
+
   std::string text, message;
 };
+
+// Compares the whole table with the expected cosines. The tolerance covers the rounding to the
+// seven digits that are written.
+void expectCosines(Result const& result, Table const& expected) {
+  Table const cosines = result.cosines();
+  ASSERT_EQ(cosines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(cosines[i].size(), expected[i].size()) << "row " << i;
+    for (std::size_t j = 0; j < expected[i].size(); ++j)
+      EXPECT_NEAR(cosines[i][j], expected[i][j], 1e-6)
+          << "row " << i << ", step " << j;
+  }
+}
 
 TEST(AngleDist, WritesHeaderAndSignedCosines) {
   // kVp 2 with step 1 gives energies 1 and 2, hence two rows. Five steps put probabilities at 0,
@@ -102,6 +135,8 @@
             "#MIC\t0\tXx\tAngle\t2\t4\t0.3\t0.3\n"
             "# Density: 2\t# [g/cm^3]\n"
             "# energy steps of 0.3 keV, from 0.3 keV to 1.2 keV\n");
+  // As many rows follow as the header counts, each with the two ends of the range.
+  expectCosines(result, Table(4, {-1., 1.}));
 }
 
 TEST(AngleDist, InterpolatesOverTheLogarithmOfTheEnergy) {
@@ -113,12 +148,22 @@
           {2, LSpline<double, double>(Points{{-1, 0}, {0, 0.25}, {1, 1}})}});
   // Energies start at EBin, so the first row is 10 keV. Nine steps space the probabilities 0.125
   // apart, and keys 0 and 2 match the logarithms of 1 and 100, which puts 10 keV halfway.
-  Result const result(settings(20, 10, 9), material);
-  std::istringstream rows(result.rows());
-  std::vector<double> cosines(9);
-  for (double& cosine : cosines) rows >> cosine;
+  Result const result(settings(100, 10, 9), material);
   // At 10 keV it is 0.375, the fourth of nine probabilities.
-  EXPECT_EQ(cosines[3], 0);
+  EXPECT_EQ(result.cosines().at(0).at(3), 0);
+  Table expected;
+  for (int i = 1; i <= 10; ++i) {
+    // The probability of a cosine below 0 falls by 0.125 per decade, to 0.25 in the last row.
+    double const middle = 0.5 - 0.125 * std::log10(10. * i);
+    std::vector<double> row;
+    for (int j = 0; j < 9; ++j) {
+      double const p = j / 8.;
+      // The inverse is straight from -1 to 0 and again from 0 to 1.
+      row.push_back(p < middle ? p / middle - 1 : (p - middle) / (1 - middle));
+    }
+    expected.push_back(row);
+  }
+  expectCosines(result, expected);
 }
 
 TEST(AngleDist, LeavesSettingsOnTheStream) {
@@ -137,8 +182,9 @@
   Result const result(
       settings(2, 1, 3),
       constantMaterial({{-1, 0}, {-0.5, 0.5}, {0.5, 0.5}, {1, 1}}));
-  // 43 characters are one row: three 14-character fields and a newline.
-  EXPECT_EQ(result.rows().substr(0, 43),
+  // The distribution is the same at both energies, and so are the rows.
+  EXPECT_EQ(result.rows(),
+            " -1.000000e+00 -5.000000e-01 +1.000000e+00\n"
             " -1.000000e+00 -5.000000e-01 +1.000000e+00\n");
   EXPECT_EQ(result.message, "");
 }
@@ -150,17 +196,25 @@
   EXPECT_EQ(late.message,
             "Something wrong at: (0, 0) == (1, 0, -0.5)\n"
             "Something wrong at: (1, 0) == (2, 0, -0.5)\n");
+  // The cosine is written as it was found.
+  EXPECT_EQ(late.rows(),
+            " -5.000000e-01 +1.000000e+00\n -5.000000e-01 +1.000000e+00\n");
 }
 
 TEST(AngleDist, TellsOfCosinesOutOfRangeAndWritesThem) {
   // On from -1 at 0.2 to -1.5 at 0.
   Result const high(settings(1.5, 1, 11),
                     constantMaterial({{-1, 0.2}, {1, 1}}));
-  // 89 characters cover exactly the first two findings, of 43 and 46 characters.
-  EXPECT_EQ(high.message.substr(0, 89),
+  // Two findings for each of the two energies. Probability 0.2 gives -1, which is in range.
+  EXPECT_EQ(high.message,
             "Something wrong at: (0, 0) == (1, 0, -1.5)\n"
-            "Something wrong at: (0, 1) == (1, 0.1, -1.25)\n");
+            "Something wrong at: (0, 1) == (1, 0.1, -1.25)\n"
+            "Something wrong at: (1, 0) == (2, 0, -1.5)\n"
+            "Something wrong at: (1, 1) == (2, 0.1, -1.25)\n");
   EXPECT_EQ(high.rows().substr(0, 29), " -1.500000e+00 -1.250000e+00 ");
+  // The inverse goes on with slope 2.5 up to 1.
+  expectCosines(high, Table(2, {-1.5, -1.25, -1., -0.75, -0.5, -0.25, 0., 0.25,
+                                0.5, 0.75, 1.}));
 }
 
 TEST(AngleDist, TellsOfAFallingProbability) {
@@ -176,6 +230,22 @@
             " -1.000000e+00 +1.000000e+00\n -1.000000e+00 +1.000000e+00\n");
 }
 
+TEST(AngleDist, KeepsTheFindingsOfOneEnergyTogether) {
+  // The probability falls from 0.75 to 0.5 and does not start at 0. The inverse rises by 1.25
+  // between 0.25 and 0.5, so that it reaches -2.25 at probability 0.
+  Result const result(
+      settings(1.5, 1, 2),
+      constantMaterial({{-1, 0.25}, {0, 0.75}, {0.25, 0.5}, {1, 1}}));
+  // For each energy the fall comes first, then the cosine.
+  EXPECT_EQ(result.message,
+            "Probability function not monotonous at: 1, 0.25, 0.5\n"
+            "Something wrong at: (0, 0) == (1, 0, -2.25)\n"
+            "Probability function not monotonous at: 2, 0.25, 0.5\n"
+            "Something wrong at: (1, 0) == (2, 0, -2.25)\n");
+  EXPECT_EQ(result.rows(),
+            " -2.250000e+00 +1.000000e+00\n -2.250000e+00 +1.000000e+00\n");
+}
+
 TEST(AngleDist, WritesZerosWithoutData) {
   // Without an ElasticAngle set, every cosine reads 0, and probability 0 at each energy is
   // reported for not giving -1.
@@ -196,10 +266,18 @@
 }
 
 TEST(AngleDist, HasNoProbabilityForASingleStep) {
-  // With a single step the row holds a nan, and the first energy's step is reported.
+  // With a single step each row holds one nan, and the step is reported for both energies.
   Result const result(settings(1.5, 1, 1), constantMaterial({{-1, 0}, {1, 1}}));
   EXPECT_NE(result.rows().find("nan"), std::string::npos);
+  Table const cosines = result.cosines();
+  ASSERT_EQ(cosines.size(), 2u);
+  for (std::vector<double> const& row : cosines) {
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_TRUE(std::isnan(row[0]));
+  }
   EXPECT_NE(result.message.find("Something wrong at: (0, 0) == (1, "),
+            std::string::npos);
+  EXPECT_NE(result.message.find("Something wrong at: (1, 0) == (2, "),
             std::string::npos);
 }
 
@@ -230,6 +308,38 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// Puts every cosine back into the distribution of its energy, which must give the probability of
+// its step. The distribution has to rise from node to node, or it has no unique inverse.
+void expectInverse(DistributionConfig<double> const& dist,
+                   Material<double> const& material) {
+  Table const cosines = Result(dist, material).cosines();
+  ASSERT_EQ(cosines.size(),
+            static_cast<std::size_t>(std::ceil(dist.kVp / dist.EBin)));
+  for (std::size_t i = 0; i < cosines.size(); ++i) {
+    double const E = static_cast<double>(i + 1) * dist.EBin;
+    LSpline<double, double> const cumulative =
+        material.ElasticAngle(std::log10(E), true, true);
+    ASSERT_EQ(cosines[i].size(), dist.Steps) << "at " << E << " keV";
+    for (std::size_t j = 0; j < cosines[i].size(); ++j) {
+      double const p =
+          static_cast<double>(j) / static_cast<double>(dist.Steps - 1);
+      // A steep distribution magnifies the rounding of the written cosine.
+      EXPECT_NEAR(cumulative(cosines[i][j], true, true), p, 1e-5)
+          << "at " << E << " keV, step " << j;
+    }
+  }
+}
+
+TEST(AngleDist, InvertsTheDistributionOfTheMaterial) {
+  // Fifteen energies up to 105 keV, where nearly all electrons go forward.
+  expectInverse(settings(100, 7, 301), angleMaterial(50));
+  // Energies on both sides of 1 keV, with fewer steps than nodes.
+  expectInverse(settings(1, 0.3, 11), angleMaterial(50));
+  // A bend between two straight stretches, met by the second of five probabilities.
+  expectInverse(settings(2, 1, 5),
+                constantMaterial({{-1, 0}, {0.5, 0.25}, {1, 1}}));
+}
+
 void expectPlain(DistributionConfig<double> const& dist,
                  Material<double> const& material) {
   std::ostringstream expected;
